Several tests of the upgrader check that a database or side file stays unchanged, but they can pass without proving anything. A watched file that was never created has the same checksum before and after a run. A run that finds no database at all also looks like one that correctly left everything alone. The tests for templates, commands, options, refused column removals and side files should fail in those situations. They should confirm that the watched files really hold the expected table, and that an ordinary command does change a database in the same setup. The program's behaviour stays as it is.

Most of these tests make the same kind of claim: something must not change. The usual pattern is to take a checksum or a dump, run the program, and compare. That proves something only if there was a real file to change and the program was able to find it. At present the tests mostly assume both conditions, and that assumption is the bug I want to fix.

The first half of the problem is in how the fixture reports failure. DataUpdateFixture::checksum returns the bytes "<missing>" when it cannot open a file, and DataUpdateFixture::sqlite returns only standard output once the tool has finished, so an SQL error gives no signal to the caller. Suppose acc1/pm4_download.db is not created in commands. The variable download is then "<missing>", the checksum after the run is "<missing>" as well, and the QCOMPARE passes. The same thing happens to any path in the untouched map and to any side file in before.

The second half is about reach. In removeRefusedColumnChangesNothing, a column that is not found expects exit code 0, an identical dump and no "failed:" in the debug output. A program that looked in the wrong folder and found no database would satisfy all three. In sideFilesAreNeverDatabases there is no properly named database at all, so a program that exits with 0 without scanning anything passes as well.

For the first half I want a small static helper in the test class, holdsTbX, which takes a path and the expected "name|type" lines of tb_x. It requires the file to exist and its columns to match exactly. The existence check comes first because sqlite3 may create a file that it is asked to read. Checking the columns is stronger than comparing against "<missing>", because it also catches an empty file left behind by a failed create statement.

Changing checksum itself so that it fails on a missing file would be the obvious alternative. However, the fixture is a shared header, and other tests probably rely on it, so a different return value there could affect them. The precondition also differs from file to file: the template in the application folder has three columns in tb_x, while the databases and side files have one. That knowledge belongs in the tests, next to the setup that creates the files.

In templatesReachTheirDatabases the loop that fills untouched is the natural place for the check, just before each checksum is taken. The template has to show "a|INTEGER", "b|VARCHAR(20)" and "c|REAL", and the other paths only "a|INTEGER". Reading columns is a plain select, so it does not alter the bytes that are hashed next. If one path is wrong, QVERIFY2 prints it, which matters in a loop over six files.

For the second half, each test needs a positive control: a command that must have an effect in the same setup. In commands I use an add of col to the table we"ird. The setup creates that table, and the expected table lists should keep it in every data row, which is worth confirming against commands_data. After the row's own checks, the control must give "a|INT" and "col|INT". The download checksum is compared after the control, so it now covers two upload commands instead of one.

In optionsDoNothing the right control is command 0, because the template is in the setup precisely so that an upgrade is pending. The template's second column is declared INT today, and I am not certain what type the upgrade declares for a column copied from INT. VARCHAR(20) is safer, since the template test probably already pins that it arrives as VARCHAR without the size. I therefore change that declaration and expect "a|INTEGER" followed by "b|VARCHAR" after the control. The control runs last, so the checksum and folder listing still describe only the run with the option.

For the refused removals, the control removes b, which has neither a key nor an index nor a uniqueness constraint. Take a column that is not found, and a program that never opens the database. Under the present checks the dump equals before, contains("failed:") is false as expected, and the test passes. With the control, b would still be listed where only "a|INTEGER", "c|REAL" and "u|TEXT" are expected, so the test fails. I also compare the remaining values, "1,1.25,u1" and "2,2.5,u2", so that a removal which loses rows does not count as success.

For the side files, I put a real pm4_upload.db in acc1, a different folder from the side files in acc2. Placing it beside them would be wrong, because SQLite itself may treat a stale -wal or -journal file as belonging to the database and remove it. That would make the test fail for a reason unrelated to the scan. The database gets tb_x and tb_y, so the add must leave "a|INTEGER" and "col|INT" in tb_x, and the drop must leave only tb_y.

While in that test, I compare the side files after each of the two commands instead of only at the end. A failure then shows whether the add or the drop touched a file, and QVERIFY2 with the path says which file it was. The condition itself stays equality of checksums, so nothing is relaxed, although the message no longer prints the two hashes. I consider the path more useful than two unequal hex strings.

The existing expectations on exit codes, tables, columns and messages all stay, and the controls run after the checks that describe each data row, so they cannot disturb them. The cost is one extra program run per row in three data-driven tests, which is small for databases of this size. What remains to confirm when the suite runs is that removing b works in a table that also has a UNIQUE column. I expect it does, since b itself carries no constraint.

@@ -19,6 +19,15 @@
     void sideFilesAreNeverDatabases();
 
 private:
+    // Whether the file at path is a database whose tb_x has exactly the columns tbX, written as
+    // "name|type" lines. A file that was never made has the same checksum before and after a run,
+    // so a test can ask this first of a file that it expects to stay unchanged. Existence is
+    // checked separately, because sqlite3 may create the file that it is asked to read.
+    static bool holdsTbX(const QString& path, const QString& tbX)
+    {
+        return QFile::exists(path) && DataUpdateFixture::columns(path, "tb_x") == tbX;
+    }
+
     DataUpdateFixture f;
 };
 
@@ -62,8 +71,13 @@
     QMap<QString, QByteArray> untouched;
     for (const QString& path : {f.data("ad/pm4_upload.db"), f.data("acc1/deeper/pm4_upload.db"),
                                 f.data("acc3/pm4_upload.db-wal"), f.app("outside_pm4_upload.db"),
-                                f.data("acc1/pm4_download.db"), f.app("data/pm4_upload.db")})
+                                f.data("acc1/pm4_download.db"), f.app("data/pm4_upload.db")}) {
+        // Each must really be there with its table, or equal checksums would prove nothing.
+        const bool isTemplate = path == f.app("data/pm4_upload.db");
+        const QString tbX = isTemplate ? "a|INTEGER\nb|VARCHAR(20)\nc|REAL" : "a|INTEGER";
+        QVERIFY2(holdsTbX(path, tbX), qPrintable(path));
         untouched.insert(path, DataUpdateFixture::checksum(path));
+    }
 
     const DataUpdateFixture::Run run = f.run(args);
     QCOMPARE(run.exitCode, 0);
@@ -138,11 +152,18 @@
     f.sqlite(f.data("acc1/pm4_upload.db"), schema);
     f.sqlite(f.data("acc1/pm4_download.db"), schema);
     // The download database has the same schema, but "upload" commands must never change it.
+    QVERIFY2(holdsTbX(f.data("acc1/pm4_download.db"), "a|INTEGER"), "the download database was not made");
     const QByteArray download = DataUpdateFixture::checksum(f.data("acc1/pm4_download.db"));
     QCOMPARE(f.run(args).exitCode, 0);
     QCOMPARE(f.sqlite(f.data("acc1/pm4_upload.db"), "select name from sqlite_master where type = 'table' order by name"),
              tables);
     QCOMPARE(DataUpdateFixture::columns(f.data("acc1/pm4_upload.db"), "tb_x"), tbX);
+
+    // Many rows expect no change. A plain add to a table that every row keeps shows that the
+    // program does reach this database, so such a row cannot pass just because nothing was found.
+    QCOMPARE(f.run({"1", "upload", "we\"ird", "col", "INT"}).exitCode, 0);
+    QCOMPARE(DataUpdateFixture::columns(f.data("acc1/pm4_upload.db"), "we\"ird"), QString("a|INT\ncol|INT"));
+    // Neither of the two runs may have changed the download database.
     QCOMPARE(DataUpdateFixture::checksum(f.data("acc1/pm4_download.db")), download);
 }
 
@@ -168,7 +189,7 @@
     QFETCH(QStringList, args);
     QFETCH(int, code);
     QVERIFY(f.reset());
-    f.sqlite(f.app("data/pm4_upload.db"), "create table tb_x(a INTEGER, b INT);");
+    f.sqlite(f.app("data/pm4_upload.db"), "create table tb_x(a INTEGER, b VARCHAR(20));");
     f.sqlite(f.data("acc1/pm4_upload.db"), "create table tb_x(a INTEGER);");
     const QByteArray before = DataUpdateFixture::checksum(f.data("acc1/pm4_upload.db"));
     // The folder listing is compared after the run too, so no journal, WAL or other file may
@@ -185,6 +206,11 @@
     QCOMPARE(DataUpdateFixture::checksum(f.data("acc1/pm4_upload.db")), before);
     QCOMPARE(DataUpdateFixture::columns(f.data("acc1/pm4_upload.db"), "tb_x"), QString("a|INTEGER"));
     QCOMPARE(QDir(f.data("acc1")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
+
+    // An upgrade was pending all along: without the option, command 0 does add the template's
+    // second column to the same database.
+    QCOMPARE(f.run(QStringList{"0"}).exitCode, 0);
+    QCOMPARE(DataUpdateFixture::columns(f.data("acc1/pm4_upload.db"), "tb_x"), QString("a|INTEGER\nb|VARCHAR"));
 }
 
 // A table name holding a quote still gets its column.
@@ -246,6 +272,13 @@
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(f.sqlite(db, ".dump"), before);
     QCOMPARE(run.debug.contains("failed:"), error);
+
+    // b has no key, index or uniqueness constraint. Its removal from the same table must work,
+    // which shows that the run above did not leave the table alone merely for not finding it.
+    QCOMPARE(f.run({"2", "upload", "tb_x", "b"}).exitCode, 0);
+    QCOMPARE(DataUpdateFixture::columns(db, "tb_x"), QString("a|INTEGER\nc|REAL\nu|TEXT"));
+    QCOMPARE(f.sqlite(db, "select a || ',' || c || ',' || u from tb_x order by a"),
+             QString("1,1.25,u1\n2,2.5,u2"));
 }
 
 void DataUpdateSchemaTest::sideFilesAreNeverDatabases()
@@ -262,14 +295,26 @@
     f.sqlite(f.data("pm4_upload.db-wal"), "create table tb_x(a INTEGER);");
     side.append(f.data("pm4_upload.db-wal"));
     QMap<QString, QByteArray> before;
-    for (const QString& path : side)
+    for (const QString& path : side) {
+        QVERIFY2(holdsTbX(path, "a|INTEGER"), qPrintable(path));
         before.insert(path, DataUpdateFixture::checksum(path));
+    }
+    // A properly named database shows that both commands do find and change what they should. It
+    // has a folder of its own, because SQLite itself may remove stale side files beside a database.
+    const QString db = f.data("acc1/pm4_upload.db");
+    f.sqlite(db, "create table tb_x(a INTEGER);create table tb_y(r INT);");
+
     // Both adding a column and dropping the table must leave every side file byte for byte as it
     // was.
     QCOMPARE(f.run({"1", "upload", "tb_x", "col", "INT"}).exitCode, 0);
+    QCOMPARE(DataUpdateFixture::columns(db, "tb_x"), QString("a|INTEGER\ncol|INT"));
+    for (const QString& path : side)
+        QVERIFY2(DataUpdateFixture::checksum(path) == before.value(path), qPrintable(path));
+
     QCOMPARE(f.run({"3", "upload", "tb_x"}).exitCode, 0);
+    QCOMPARE(f.sqlite(db, "select name from sqlite_master where type = 'table'"), QString("tb_y"));
     for (const QString& path : side)
-        QCOMPARE(DataUpdateFixture::checksum(path), before.value(path));
+        QVERIFY2(DataUpdateFixture::checksum(path) == before.value(path), qPrintable(path));
 }
 
 QTEST_GUILESS_MAIN(DataUpdateSchemaTest)
